When a control request to start or reconnect a connection is refused, the reply often hides the real reason. A reconnect gets the same sentence whether the session is connecting, stopping or failed. A connect refused by a closed session can repeat an old failure, and a refused connect may still change the chosen location. A location sent as a number silently means the current one. A stealth failure without a reason ends in a bare colon.

Please make these replies state the actual cause and leave the chosen location alone when the session is closing, signing out or busy.

The replies in question are what a person at the command line reads after a refusal, and their codes become the exit status of the command line tool. A wrong reason therefore costs more than an ugly sentence, because it sends the user after the wrong problem. I want each of these refusals to come from what the session reports at that moment, using the state and accessors that `ConnectionSession` already offers.

The simplest case is `reconnect`. It refuses in every state other than `Connected`, and it always answers "Not connected: nothing to reconnect." That is right for `Idle`. For `Reconnecting` it is misleading, since the session is already doing what was asked, and for `Preparing` or `Connecting` the useful answer is that the tunnel is not up yet. For `Failed`, the session still holds the failure and its detail, but the reply drops both.

I put this choice into a small function, `reconnectRefusal`, in the anonymous namespace next to `follow`. It switches on the state and falls back to the present sentence for `Idle`. A `Failed` session gets the text from `failureText` appended, unless that text is empty, in which case the old sentence is used. The code stays `Failed` for all of these states, so a script that only looks at the exit status of a refused reconnect notices no difference.

`startWhenDown` is the more serious place. At present it calls `selectServer` first, and only later learns from `connectToServer` whether anything can start. Its name suggests that it also runs after a wait for an earlier tunnel to go down, and during such a wait another request may have started a connection of its own. In that case the late request moves the session's location to its own server before it is turned away, while a connection to a different server is under way.

The failure branch after `connectToServer` has a second weakness. It takes the state `Failed` as proof that this very call failed. The header says that `connectToServer` also returns false without a new failure, for instance when no location is set, and that operations after `close()` do nothing. The state can then still be `Failed` from an earlier connection, and the reply presents that old failure as the outcome of the new request.

Take a session whose last connection failed with `MissingKey` and which has since been closed. A connect request that reaches `startWhenDown` today selects the server, gets false from `connectToServer`, finds the state `Failed`, and replies with code 1 and the text about the key. With the check I want, the reply is code 8, `Busy`, with "The session is shutting down: no connection can start." The location is not touched.

So the session has to be asked before anything is changed. `startRefusal` returns a text when the session is closed, is signing out or is busy, and an empty string otherwise. `startWhenDown` calls it as its first step and fails with `Busy` when there is a text. I considered keeping the order as it is and restoring the previous location after a refusal. That would need a second `selectServer` and would probably announce two location changes for a request that achieved nothing.

The busy check cannot refuse a start that works today, because the header lists busy among the reasons for which `connectToServer` returns false. The sign-out check is slightly stricter, and deliberately so. `isSigningOut()` is true only while the sign-out timer runs, that is, while the session waits for the tunnel to go down before leaving the account. Starting a new connection in that window works against what the user has just asked for, so a request arriving there should be refused with that reason.

That leaves a server whose record lacks an address or a flag, which is what `hasLocation()` tests. I read it before `connectToServer` rather than after, so that nothing the call does can alter the answer. If the record is incomplete and the start is refused, the reply is `NotFound` with a text that names the location, and this is checked ahead of the `Failed` state so that an old failure cannot mask it. I leave the call to `connectToServer` in place even then, because it emits `locationNeeded()`, which the window may rely on.

The code for that case becomes 4, `NotFound`, so a caller will notice a different exit status there. I think that is correct: `Busy` is documented as another engine or the window holding what is needed, and waiting for that would never repair an incomplete record. The remaining branches for a start that fails at once keep their order and their content.

In `connectTo`, the location is read with `toString()`, which gives an empty string for any JSON value that is not a string. The comment above that line says that an absent or blank field means the current location. A request carrying the number 42 therefore becomes an empty `name` and is treated as a request for the current location. With the new check the same request fails with code 2, `Usage`, and says that the location must be given as text. A request with " Paris " still yields "Paris" as before.

JSON null has to stay acceptable. The hand-over reply uses the same location field, and it may carry null when there is no name, so a peer could well send that value back. For this reason I test for a value that is neither a string, nor null, nor undefined, instead of simply demanding a string. The type check goes ahead of the rest of the function, since a malformed request is wrong whatever the account holds.

The last gap is in `failureText`. For `StealthTunnel` it always inserts the detail after a colon, so an empty detail produces "The stealth tunnel did not start: " with nothing behind it. An empty detail should give "The stealth tunnel did not start." instead, while a detail such as "port in use" reads exactly as it does today. Because the function is shared, the better text also reaches the new `Failed` reply of `reconnect`.

Tests should pin down the refusals by code and text: a reconnect in each state other than `Connected`, and a numeric location beside an absent and a null one. The most valuable test is a connect on a closed session that has failed before, which must not report the old failure and must leave `currentServer()` unchanged. A second connect released while another is already starting should get `Busy` and likewise leave the location alone. The new sentences use the same translation context as their neighbours, so they appear in English until the translation files, which probably live elsewhere, gain entries for them.

@@ -35,6 +35,52 @@
                                            QObject::disconnect(*connection);
                                        }
                                    });
+}
+
+// Why a reconnect is refused now; for every state but Connected.
+QString reconnectRefusal(const ConnectionSession* session)
+{
+    switch (session->state()) {
+    case ConnectionSession::State::Preparing:
+    case ConnectionSession::State::Connecting:
+        return QCoreApplication::translate("KestrovaCli",
+                                           "The connection is still coming up: nothing to reconnect yet.");
+    case ConnectionSession::State::Reconnecting:
+        return QCoreApplication::translate("KestrovaCli", "The tunnel is already being reconnected.");
+    case ConnectionSession::State::Stopping:
+        return QCoreApplication::translate("KestrovaCli",
+                                           "The connection is being stopped: nothing to reconnect.");
+    case ConnectionSession::State::Failed: {
+        const QString reason = SessionControl::failureText(session->failure(), session->failureDetail());
+        if (!reason.isEmpty()) {
+            return QCoreApplication::translate("KestrovaCli", "Not connected: the last connection failed. %1")
+                .arg(reason);
+        }
+        break;
+    }
+    case ConnectionSession::State::Idle:
+    case ConnectionSession::State::Connected:
+        break;
+    }
+    return QCoreApplication::translate("KestrovaCli", "Not connected: nothing to reconnect.");
+}
+
+// Why the session takes no new connection now; empty when it may take one.
+QString startRefusal(const ConnectionSession* session)
+{
+    if (session->isClosed()) {
+        return QCoreApplication::translate("KestrovaCli",
+                                           "The session is shutting down: no connection can start.");
+    }
+    if (session->isSigningOut()) {
+        return QCoreApplication::translate("KestrovaCli",
+                                           "The account is being signed out: no connection can start.");
+    }
+    if (session->isBusy()) {
+        return QCoreApplication::translate("KestrovaCli", "The session is busy with the connection to %1.")
+            .arg(session->currentServer().name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +126,11 @@
     case ConnectionSession::Failure::MissingKey:
         return QCoreApplication::translate("KestrovaCli", "Error of loading of the key.");
     case ConnectionSession::Failure::StealthTunnel:
-        return QCoreApplication::translate("KestrovaCli", "The stealth tunnel did not start: %1").arg(detail);
+        // Without a reason the text ends there, rather than after a colon.
+        return detail.isEmpty()
+                   ? QCoreApplication::translate("KestrovaCli", "The stealth tunnel did not start.")
+                   : QCoreApplication::translate("KestrovaCli", "The stealth tunnel did not start: %1")
+                         .arg(detail);
     case ConnectionSession::Failure::ProfileNotWritten:
         return QCoreApplication::translate("KestrovaCli", "The OpenVPN profile could not be written.");
     case ConnectionSession::Failure::Tunnel:
@@ -263,6 +313,13 @@
 
 void SessionControl::startWhenDown(ControlRequest* request, ServerIdentif wanted)
 {
+    // Asked before the location is touched: a refused request must not move the choice that a
+    // connection under way was started with.
+    const QString refusal = startRefusal(session);
+    if (!refusal.isEmpty()) {
+        request->fail(ControlProtocol::Busy, refusal);
+        return;
+    }
     // If selectServer refuses the key, there is no such location, and the function fails the
     // request and returns before saving or connecting.
     if (!session->selectServer(wanted)) {
@@ -274,10 +331,17 @@
     // The watcher goes in before connecting, so a state emitted inside connectToServer is not
     // missed.
     awaitConnected(request);
+    const bool complete = session->hasLocation();
     if (!session->connectToServer()) {
-        // It failed at once (the state says why) or cannot start now.
+        // It failed at once (the state says why) or cannot start now. An incomplete record comes
+        // first, because the state may then still be Failed from an earlier connection.
         if (request->isOpen()) {
-            if (session->state() == ConnectionSession::State::Failed) {
+            if (!complete) {
+                request->fail(ControlProtocol::NotFound,
+                              QCoreApplication::translate("KestrovaCli",
+                                                          "The record of the location %1 is incomplete.")
+                                  .arg(wanted.second));
+            } else if (session->state() == ConnectionSession::State::Failed) {
                 request->fail(failureCode(session->failure()),
                               failureText(session->failure(), session->failureDetail()));
             } else {
@@ -290,8 +354,16 @@
 
 void SessionControl::connectTo(ControlRequest* request)
 {
-    // The location field may be absent or blank after trimming, which means the current location.
-    const QString name = request->body().value(ControlProtocol::LocationField).toString().trimmed();
+    // The location field may be absent, null or blank after trimming, which means the current
+    // location. Any other value that is not text is refused: toString would make it blank, and the
+    // request would connect to a location that it did not ask for.
+    const QJsonValue location = request->body().value(ControlProtocol::LocationField);
+    if (!location.isString() && !location.isNull() && !location.isUndefined()) {
+        request->fail(ControlProtocol::Usage,
+                      QCoreApplication::translate("KestrovaCli", "The location must be given as text."));
+        return;
+    }
+    const QString name = location.toString().trimmed();
     // An empty server list is taken to mean the user is not signed in.
     if (session->servers().isEmpty()) {
         request->fail(ControlProtocol::NotSignedIn,
@@ -421,8 +493,7 @@
     // Only a connected session can be reconnected; otherwise the request fails at once and the
     // session is left alone.
     if (session->state() != ConnectionSession::State::Connected) {
-        request->fail(ControlProtocol::Failed,
-                      QCoreApplication::translate("KestrovaCli", "Not connected: nothing to reconnect."));
+        request->fail(ControlProtocol::Failed, reconnectRefusal(session));
         return;
     }
     // throughIdle lets the one Idle between the old and new tunnel pass without failing the
